When installing an EPW weather file fails at the last step, the packed file beside it has already been replaced, so the two no longer belong together. A failed install should leave the earlier packed file in place, or none if there was none.

The messages also mislead. A converted file that cannot be written is reported as an unusable EPW file, and a read error on the received file passes for empty or damaged content. A failed copy or a failed placement of the converted file gives no reason. Each of these should state its real cause, including a destination folder that cannot be made.

I start with the order of steps in InstallWeatherCandidate. For an EPW file it parses the text, writes the conversion to "a.bin.part", renames that to "a.bin", and only then renames the candidate to weatherPath. The last rename can fail after "a.bin" has already changed. The fail lambda removes the candidate and sets why, but nothing takes the new "a.bin" back.

A concrete case is weatherPath "Weather/a.epw" where a folder happens to have that name, with an older "Weather/a.bin" beside it. Today the conversion replaces "Weather/a.bin", the final rename fails because a file cannot replace a folder, and the caller gets "the weather file could not be put in place". The refusal is right, yet the packed file now comes from an EPW file that has just been deleted. With the new lines the same input gives the same message, and the older "Weather/a.bin" is back under its name.

The second problem is the width of the try block. It covers reading the EPW text, converting it and writing the result, and its handler has one sentence for all of them: "not a usable EPW weather file". If WritePacked throws because the disk is full or the folder is read-only, the user is told that the EPW file is bad. That sends them looking for another weather file when they need to free space or fix permissions.

I want the data errors to keep their present text, so I split along the line that the weather library already offers. PackYear turns a WeatherYear into records and reports trouble with the data, while WritePackedRecords puts those records on disk. Its header says that PackYear lays the records out as WritePacked does, so the stored format should stay as it is. PackYear stays inside the try block and gets source as the name for its errors, since the data come from there. Only the disk work moves out.

For the undo I consider simply swapping the two renames, so that the EPW file is placed first. That only moves the gap: if placing the packed file then fails, a new "a.epw" stands beside an old "a.bin". Two renames cannot be made one atomic step, so one of the files has to be recoverable, and the packed one is the natural choice because the candidate's own rename is already the final step.

To make it recoverable I move the existing packed file aside with a rename before the new one takes its name. A copy would keep "a.bin" in place throughout, but it needs extra disk space and could make an install fail that succeeds today. The rename needs no further space for the data, and moving the file back is equally cheap. The price is a short moment without "a.bin", and a crash in that moment leaves the old content under "a.bin.old.part". I accept that, because running the install again produces a fresh packed file.

I put these steps into a small class, PackedTwin, whose destructor undoes whatever has not been confirmed with Keep. This function returns from several places, and a destructor covers each of them without repeating the cleanup. It removes the part file, then either moves the earlier file back over the new one or, when there was no earlier file, removes the new one. It also clears the part file after a failed write, which the present catch path does not attempt.

The object must exist only for EPW files. For a packed weatherPath such as "a.bin", CopyWeatherFile uses "a.bin.part" as the candidate, and that is exactly the name PackedTwin would treat as its own part file. I therefore hold it in a std::optional that is filled only when epw is true, and only after the parse has succeeded. A malformed EPW file is thus refused before anything around "a.bin" is touched.

A folder standing at "a.bin" needs care. Today the rename onto it fails and the install is refused. If I moved any existing entry aside, that folder would be moved away and the install would go through, which is wrong. Place therefore checks symlink_status and sets aside only what is not a directory, so the rename onto a folder still fails. A symbolic link is moved as a link, because symlink_status does not follow it.

The undo itself can fail in theory. The same name was renamed in the same folder a moment earlier, so I treat this as remote and ignore the error code in the destructor. In that case the earlier content still exists under the ".old.part" name, and the message about the original failure reaches the caller unchanged.

ReadWhole has a related flaw. It streams in.rdbuf() into a string stream and then tests in.bad(). When the buffer throws during that copy, the inserter records the failure on the string stream, so in.bad() does not see it. A read error at the start looks like an empty file and gives "nothing was received.", while one in the middle gives a truncated text and probably "not a usable". Reading blocks with in.read puts the error on in itself, so the existing message "the received file could not be read back." finally applies. An empty file still returns true with empty bytes, because end of file does not set the bad state. The string stream has no further use, so its header goes.

CopyWeatherFile also hides the cause. It deliberately overlooks an error from create_directories, because copy_file fails next and overwrites ec. The message then says only that the source could not be copied to the part file. If "Weather" is an ordinary file and the target is "Weather/a.bin", the user currently reads "could not be copied to Weather/a.bin.part." and has to guess. I keep the folder error in its own variable and still let copy_file decide, so no copy that works today is refused. When the copy fails, the same sentence now ends with a bracket naming the folder "Weather" and the system's reason, or just the copy error when the folder was fine.

Callers see the same signatures and the same boolean results for these outcomes. The download dialog passes its message on from InstallWeatherCandidate, so the clearer text should reach the user without changes there. I keep the opening words of the existing sentences and add the reason in brackets, which is the form the final rename's message already uses.

Tests should pin down the undo first. One case puts a folder at the EPW path and known bytes in the neighbouring ".bin", installs a valid EPW candidate, and expects failure, unchanged bytes, and no ".part" or ".old.part" file left over. A second case does the same without an earlier ".bin" and expects none afterwards. A third puts a folder at the ".bin" path and expects the "could not be written" message with the folder still there. A successful replacement should leave both new files and nothing set aside, and a copy below a path that is an ordinary file should name that folder in its message.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,20 +43,94 @@
     return true;
 }
 
-// An empty file still returns true with empty bytes, because only the string stream notes that
-// nothing was copied. InstallWeatherCandidate therefore tests for emptiness separately.
+// An empty file returns true with empty bytes, so InstallWeatherCandidate tests for emptiness
+// separately. The blocks are read through the stream itself: copying in.rdbuf() into another
+// stream would note a read error only on that other stream.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    bytes.clear();
+    char buffer[16384];
+    // The last block is usually short: read then reports failure but still delivers gcount bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
 // Guards g_query, which SetFreeSpaceQuery replaces and CheckFreeDiskSpace copies.
 std::mutex g_queryMutex;
 FreeSpaceQuery g_query;
+
+// The packed file beside an EPW weather file: "a.epw" has the twin "a.bin". Write and Place put a
+// new twin there; unless Keep confirms it, the destructor brings back what stood there before.
+// Only for EPW files: the part file of a packed weather file "a.bin" has the same name as m_part.
+class PackedTwin {
+public:
+    explicit PackedTwin(const std::string& weatherPath)
+        : m_path(fs::path(weatherPath).replace_extension(".bin").string()),
+          m_part(m_path + ".part"),
+          m_previous(m_path + ".old.part") {}
+
+    PackedTwin(const PackedTwin&) = delete;
+    PackedTwin& operator=(const PackedTwin&) = delete;
+
+    ~PackedTwin() {
+        std::error_code ec;
+        fs::remove(m_part, ec);
+        // Moving the earlier twin back also replaces a new one that was already placed.
+        if (m_setAside)
+            fs::rename(m_previous, m_path, ec);
+        else if (m_placed)
+            fs::remove(m_path, ec);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes the records to the part file, so a half-written file does not take the twin's name.
+    bool Write(const std::vector<weather::PackedRecord>& records, std::string& reason) {
+        try {
+            weather::WritePackedRecords(m_part, records);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Sets an earlier twin aside and gives the part file its name. A directory is not set aside,
+    // so the second rename fails on it and it stays where it is.
+    bool Place(std::string& reason) {
+        std::error_code ec;
+        const fs::file_status standing = fs::symlink_status(m_path, ec);
+        if (fs::exists(standing) && !fs::is_directory(standing)) {
+            fs::rename(m_path, m_previous, ec);
+            m_setAside = !ec;
+            if (ec) {
+                reason = ec.message();
+                return false;
+            }
+        }
+        fs::rename(m_part, m_path, ec);
+        m_placed = !ec;
+        if (ec) reason = ec.message();
+        return m_placed;
+    }
+
+    // Makes the new twin final and drops the earlier one.
+    void Keep() {
+        std::error_code ec;
+        if (m_setAside) fs::remove(m_previous, ec);
+        m_setAside = false;
+        m_placed = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    std::string m_previous;
+    bool m_setAside = false;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -126,7 +200,8 @@
 
 // Parses the candidate before moving it over weatherPath. On success the candidate has been
 // renamed away; on a refusal through fail it is removed, so the caller must hand over a file it
-// can spare.
+// can spare. The packed twin of an EPW file changes together with it: after a refusal the earlier
+// twin, if there was one, stands in its place again.
 bool InstallWeatherCandidate(const std::string& candidate, const std::string& weatherPath, const std::string& source,
                              std::string& why) {
     std::error_code ec;
@@ -141,31 +216,31 @@
     if (!ReadWhole(candidate, bytes)) return fail("the received file could not be read back.");
     if (bytes.empty()) return fail("nothing was received.");
     const bool epw = EndsWithNoCase(weatherPath, ".epw");
+    std::vector<weather::PackedRecord> records;
+    // Only the data are judged here. Writing the converted file comes later, so that a full disk
+    // is not reported as an unusable weather file.
     try {
-        if (epw) {
-            const weather::EpwFile file = weather::ReadEpwText(source, bytes);
-            // An EPW file also gets a packed twin beside it: "a.epw" yields "a.bin". The twin is
-            // written as "a.bin.part" and then renamed, so a half-written file does not take the
-            // name "a.bin".
-            const fs::path packed = fs::path(weatherPath).replace_extension(".bin");
-            const std::string packedPart = packed.string() + ".part";
-            weather::WritePacked(packedPart, weather::ConvertEpw(file));
-            fs::rename(packedPart, packed, ec);
-            if (ec) {
-                fs::remove(packedPart, ec);
-                return fail("the converted weather file could not be written: " + packed.string());
-            }
-        } else {
+        if (epw)
+            records = weather::PackYear(source, weather::ConvertEpw(weather::ReadEpwText(source, bytes)));
+        else
             weather::ReadPackedBytes(source, bytes);
-        }
     } catch (const std::exception& e) {
         const std::string what = e.what();
         return fail(std::string("not a usable ") + (epw ? "EPW" : "packed") + " weather file (" + what + ").");
+    }
+    // An EPW file also gets its packed twin. Every return before Keep takes the new twin back.
+    std::optional<PackedTwin> twin;
+    if (epw) {
+        twin.emplace(weatherPath);
+        std::string reason;
+        if (!twin->Write(records, reason) || !twin->Place(reason))
+            return fail("the converted weather file could not be written: " + twin->Path() + " (" + reason + ").");
     }
     // The rename replaces an existing weather file. It needs both paths on one file system, which
     // the callers ensure by placing the ".part" file next to its target.
     fs::rename(candidate, weatherPath, ec);
     if (ec) return fail("the weather file could not be put in place: " + weatherPath + " (" + ec.message() + ").");
+    if (twin) twin->Keep();
     return true;
 }
 
@@ -178,16 +253,21 @@
         return false;
     }
     const fs::path dest(weatherPath);
-    // An error here is not reported by itself. If the folder is missing, copy_file fails next and
-    // sets ec again.
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
+    // An error here is only noted. Whether the folder will do is left to copy_file; if that fails
+    // too, the folder is named as the cause.
+    std::error_code folderEc;
+    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), folderEc);
     const std::string part = weatherPath + ".part";
     // Overwriting is allowed so that a part file left by an earlier attempt does not block this
     // one.
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        // The reason is taken first, because the removal overwrites ec.
+        std::string reason = ec.message();
+        if (folderEc)
+            reason = "the folder " + dest.parent_path().string() + " could not be made: " + folderEc.message();
         fs::remove(part, ec);
-        why = source + ": could not be copied to " + part + ".";
+        why = source + ": could not be copied to " + part + " (" + reason + ").";
         return false;
     }
     return InstallWeatherCandidate(part, weatherPath, source, why);
